When the pre-flight finds rows that cannot be generated, the data card only shows a summary line such as "n 行无法生成". The user then has to scroll through the preview table, which lists up to 160 rows, and look for the badges by eye.

Let the user go from that summary straight to the next failing row in the table, starting again at the top after the last one. This should move the table's focus without asking for a new preview row. If no listed row fails, the card should say so. Offer this only while the summary reports failures.

The data card puts a description and m_summary on one line above the table. showPreflightSummary receives a finished text and a `failing` flag. It sets the text, stores the flag as a dynamic property so that the style sheet can restyle the label, and shows the label when the text is not empty. That is all the card does with a failure: it announces that there is one and offers no way to reach it.

This matters because the table holds up to batchTableRowCap rows, which is 160, and its minimum height is 300 pixels. Most of a long preview is therefore probably outside the viewport. If the only failing row is the ninetieth, the user reads that one row cannot be generated and then scrolls until a different badge turns up. The information needed for a direct jump already exists: each BatchTableRow in tableModel()->rows() carries a ContentCheck, and its tone is Fail when the encoder refuses the content.

I add a small button right after the summary, because it acts on what the summary says. The title row would also hold it, but there it would sit next to the "首行是表头" box and lose its connection to the count. It reuses the look of the export button: the outlineButton object name, a line icon and the pointing-hand cursor. The style sheet should then treat both alike without a new rule.

The search is a free function over the list of rows and the current row, which keeps the wrap-around arithmetic apart from the widgets. It tries the rows at current + 1, current + 2 and so on, modulo the number of rows, for as many steps as there are rows. The current row is therefore tried last. That order makes repeated clicks walk through the failures, and it also means that a lone failing row is found again instead of being reported as absent.

Take 160 listed rows with Fail at indices 12 and 90. Today the summary appears and the table stays where it is. With the button and no current index, currentIndex().row() is -1, so the search starts at index 0 and the first click lands on 12. The second lands on 90, and the third wraps round to 12. If the user has meanwhile moved the focus to index 40 with the arrow keys, the next click goes to 90, which is what "next" should mean from there.

The jump sets the table's current index and does not emit rowActivated. BatchTableView separates the two on purpose: a click, Enter or Space asks for a row as the preview row, while the arrow keys only move the focus. Emitting the signal would change the previewed row, and probably start a rendering, each time somebody steps through the failures. Moving the focus leaves that choice to the user, who can press Enter on the row just reached. This is also why the table receives keyboard focus. The cost is that a keyboard user has to tab back to the button for the next jump, which I accept.

The scroll uses PositionAtCenter, so the failing row appears with its neighbours around it and not pressed against the edge of the viewport. The row to go to is worked out before setFocus is called, because an item view that has no current index may choose one when it gains focus. Reading the current row afterwards could skip a failure at the very top of the table.

The preview is capped while the pre-flight goes by the total number of rows, so the summary can report a failure that the table does not list. With 500 rows and the only failure in the three hundredth, the search returns -1. A button that silently does nothing would look broken, so the click shows a tooltip under the button saying that the first 160 rows of the list contain no failing row. An empty table takes the same path: the loop body does not run, so the modulo is never evaluated with a count of zero.

I considered hiding the button when the table has no failing row, but I do not want that to depend on call order. The view may deliver the checks to the table after it updates the summary, and visibility decided at that moment would then be stale. Following the `failing` flag for visibility and reading the rows at the click avoids this. During a pre-flight that is still going on, each click sees whatever checks have arrived so far.

showPreflightSummary needs the button again, and it finds it by type and object name among the card's children. That leaves the class's interface as it is, at the price of a comment saying that this is the card's one push button. The button is shown only when `failing` is true and the text is not empty. The view passes false when it shows the summary with a checked count of zero, so the button is hidden at that point. The label's own text, property and visibility are handled exactly as before. The comment at the top of the file also has to mention the jump, since it says that the parts merely display what they are given.

A test should give the card's table rows with known tones, call showPreflightSummary with `failing` true, and click through the failures while checking currentIndex().row(), including the wrap and the case of a single failing row. It should also check that rowActivated is not emitted, that a table without failures keeps its current index, and that the button is hidden both for a summary that is not failing and for an empty one.

@@ -2,7 +2,8 @@
  * Lays out the data card and the failure panel of the batch view. Neither works out its own state:
  * the caller passes the pre-flight line and the failure count through the two show methods, and
  * both parts stay hidden until there is something to tell. A click on the export button only
- * leaves as a signal.
+ * leaves as a signal. The button beside the pre-flight line is handled here: it takes the table's
+ * focus to the next listed row that cannot be generated.
  */
 #include "app/batch/BatchPanels.h"
 
@@ -15,11 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+// The first failing row after `current` (-1: none yet), going on from the top after the last row.
+// `current` itself is tried last, so a lone failing row is found again. -1 when no row fails.
+int nextFailingRow(const QList<BatchTableRow>& rows, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.at(row).check.tone == render::ContentCheck::Tone::Fail)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus of `table` to its next failing row. Like the arrow keys this does not ask for
+// the row as the preview row; Enter does that once the table has the focus. The table lists only
+// the first rows of a workbook, so the failing ones may all lie beyond it: a tip under `button`
+// then says so.
+void goToNextFailingRow(BatchTableView* table, QWidget* button)
+{
+    const BatchTableModel* model = table->tableModel();
+    // Found before the table gets the focus, which may give it a current row of its own.
+    const int row = nextFailingRow(model->rows(), table->currentIndex().row());
+    if (row < 0) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           u"列表中的前 %1 行没有无法生成的行"_s.arg(batchTableRowCap), button);
+        return;
+    }
+    const QModelIndex index = model->index(row, BatchTableModel::ContentColumn);
+    table->setFocus(Qt::OtherFocusReason);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 BatchDataCard::BatchDataCard(QWidget* parent)
     : Card(u"数据预览"_s, parent),
@@ -34,11 +73,20 @@
     description->setObjectName(u"fieldNote"_s);
     m_summary->setObjectName(u"batchPreflightSummary"_s);
     m_summary->hide();
+    auto* nextFailing = new QPushButton(u"下一处"_s, this);
+    nextFailing->setObjectName(u"outlineButton"_s);
+    nextFailing->setIcon(lineIcon(IconKind::Search, palette::text));
+    nextFailing->setToolTip(u"跳到下一个无法生成的行"_s);
+    nextFailing->setCursor(Qt::PointingHandCursor);
+    nextFailing->hide();
+    connect(nextFailing, &QPushButton::clicked, this,
+            [this, nextFailing] { goToNextFailingRow(m_table, nextFailing); });
     m_table->setMinimumHeight(300);
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
     line->addWidget(description);
     line->addWidget(m_summary);
+    line->addWidget(nextFailing);
     line->addStretch(1);
     body()->addLayout(line);
     // The stretch of 1 gives the table the spare height of the card; the line above it keeps its
@@ -56,6 +104,9 @@
     m_summary->style()->unpolish(m_summary);
     m_summary->style()->polish(m_summary);
     m_summary->setVisible(!summary.isEmpty());
+    // The card's one push button, made in the constructor. It follows `failing` and not the rows of
+    // the table, whose checks may come in after this call; a click looks at the rows as they are then.
+    findChild<QPushButton*>(u"outlineButton"_s)->setVisible(failing && !summary.isEmpty());
 }
 
 BatchFailurePanel::BatchFailurePanel(QWidget* parent)
